Support touchpads that have no multi-touch slots. The decoder accepts such a pad today, but its touches never become contacts: the pad announces them with BTN_TOUCH, ABS_X and ABS_Y, which are ignored, so every frame comes out empty. A finger on such a pad should land, move and lift like any other, and pressure should count towards telling palms apart. While further fingers are down, the contact already followed should hold still. If the position leaps across the pad between two reports, that is another finger: the old contact should end and a new one begin. Pads with slots must behave as before.

The constructor already half admits a pad without slots. `slots_` is sized with `std::max(axes.slots, 1)`, so a pad that reports zero slots still gets one `Slot` to live in. Nothing in `feed` ever fills that slot for such a pad, though. A contact is created when `ABS_MT_TRACKING_ID` reaches `setTrackingId`, and a pad without slots never sends that event.

What it sends instead is the older single-touch vocabulary: `BTN_TOUCH` for landing and lifting, `ABS_X` and `ABS_Y` for the position, and often `ABS_PRESSURE`. In the `EV_KEY` branch, only keys for which `fingersOfToolKey` returns a non-zero count have any effect, and `BTN_TOUCH` is not a tool key. The switch in `feed` works on the raw `e.code`, so a plain `ABS_X` matches none of the multi-touch codes.

Take a pad with x from 0 to 1000 and y from 0 to 600. It sends `BTN_TOUCH` 1, `ABS_X` 500, `ABS_Y` 300 and then a `SYN_REPORT`. Under the present lines, that gives a frame with no contacts. Under the new lines, it gives one contact that has just begun, at half the width and half the height. A later `ABS_X` 520 moves it, and `BTN_TOUCH` 0 ends it.

The simplest way is to translate into the vocabulary the decoder already speaks, rather than to write a second decoder beside it. `multiTouchCode` turns the three single-touch axis codes into their multi-touch counterparts just before the switch, and `BTN_TOUCH` becomes a call to `setTrackingId` on slot 0. The contact then goes through the same frame logic as any other, so tool detection and the began, moved and ended phases need no copy of their own.

The translation must apply only when the pad has no slots. Multi-touch drivers usually send `ABS_X`, `ABS_Y` and `BTN_TOUCH` as well, to emulate a single pointer for older programs. If I translated those too, the emulated position would overwrite whichever slot happens to be current. Both places in `feed` therefore ask `singleTouch(axes_)` first, and a pad with at least one slot takes the same path as today. I test for `slots <= 0` rather than zero alone, because a library may well report a missing slot count as a negative number.

For the tracking id, a constant is enough. `BTN_TOUCH` says that something touches but not which finger, so `kSingleTouchId` stands for the touch, and -1 stands for the lift, as it does for the kernel. `setTrackingId` hands out the real identity from `nextId_`, so two successive touches still get different contact ids even though they share this constant.

Seeding needs attention as well. The device layer passes `libevdev_get_current_slot` to `seed`, and for a pad without slots that is probably -1. The present line then stores -1 in `current_`, and `feed` skips every axis event while `current_` is negative. The contact would land on `BTN_TOUCH` but never receive a position. For such a pad, `seed` now sets `current_` to 0 whatever the caller passes.

A second finger is the next question. A pad without slots still holds the double-tap tool key when two fingers are down, so `completeFrame` can know that it is over the limit. The position it reports then may belong to either finger, or lie somewhere between them. This is the same trouble that the code already describes for semi-multi-touch pads, whose coordinates are the corners of a box around the fingers.

I therefore reuse that branch through `mixesFingers`, which is true for both kinds of pad. Suppose the contact was last reported at x 500, and the next report brings the double-tap key together with `ABS_X` 650. With only the event translation in place, the contact would be dragged to 650. With the shared branch, it is set aside at its reported position and stays at 500. When the pad is back to one finger, the existing rejoin logic decides whether that finger continues the contact.

The same predicate belongs in the handling of contacts that left their slot. The comment there explains that the kernel moved the slot to another finger, which is something only a pad with real slots does. On a pad without slots, a contact leaves because `BTN_TOUCH` was released, so it has to end even if a tool key still claims several fingers. Holding it there would keep a contact alive after the pad itself reported the lift.

One case has no counterpart on a multi-touch pad. If one finger lifts while another lands between two reports, `BTN_TOUCH` can stay held with one finger counted, and the only sign of the change is that the position leaps. A pad with slots would report a new tracking id there. Without a check, the control under the first finger would be pulled to wherever the second one landed.

`completeFrame` already has a step that ends one contact and begins another when its tool changes, so the leap joins that step. The limit is 0.3 of the pad's width in a single report, which I judge to be faster than a finger slides. With the same x range, going from 200 to 800 is a distance of 600 against a limit of 300: the old contact ends at 0.2 of the width, and a new one begins at 0.8. Going from 200 to 450 remains an ordinary move. Requiring `axes_.x.present()` matters, because a zero span would otherwise turn any movement into a leap.

Two details follow in that step. A finger that leaps and turns out to be a palm at its new place has simply lifted, so the old contact is ended rather than cancelled. The tool is also asked for again after `began` is set, because `toolOf` probably lets an existing palm stay a palm, and the new contact should not inherit that. When only the tool changed, the second answer should equal the first, so existing pads get the same result.

Tests should cover landing, moving and lifting on a pad with no slots, seeding with a current slot of -1, a second finger holding the contact still, and a leap that produces two identities. One more test should feed `ABS_X` and `BTN_TOUCH` to a pad with slots and expect them to be ignored. It still has to be checked that the device layer admits such pads and fills the x, y and pressure ranges from the single-touch axes, since the decoder relies on those ranges.

@@ -24,6 +24,36 @@
 
 double seconds(const input_event& e) {
     return static_cast<double>(e.input_event_sec) + static_cast<double>(e.input_event_usec) * 1e-6;
+}
+
+/// The tracking id given to the touch of a pad without slots, which reports none itself.
+constexpr int kSingleTouchId = 0;
+
+/// On a pad without slots, a position further than this from the last one reported (share of
+/// the pad's width) belongs to another finger.
+constexpr double kLeapDistance = 0.3;
+
+/// Whether the pad has no slots: it reports one position (ABS_X, ABS_Y) and BTN_TOUCH. Pads
+/// with slots send these too, for older programs; there they are ignored.
+bool singleTouch(const MultiTouchDecoder::Axes& axes) { return axes.slots <= 0; }
+
+/// Whether the positions stop belonging to the finger followed once another one is down.
+bool mixesFingers(const MultiTouchDecoder::Axes& axes) {
+    return axes.semiMT || singleTouch(axes);
+}
+
+/// The multi-touch code that says the same as a single-touch axis; other codes unchanged.
+unsigned multiTouchCode(unsigned code) {
+    switch (code) {
+    case ABS_X:
+        return ABS_MT_POSITION_X;
+    case ABS_Y:
+        return ABS_MT_POSITION_Y;
+    case ABS_PRESSURE:
+        return ABS_MT_PRESSURE;
+    default:
+        return code;
+    }
 }
 
 /// The finger count a tool key stands for; 0 for other keys.
@@ -51,6 +81,7 @@
       height_(sizeInPoints(axes.y, axes.heightMm)),
       aspect_(axes.x.present() && axes.y.present() ? span(axes.x) / span(axes.y) : 0),
       slots_(static_cast<std::size_t>(std::max(axes.slots, 1))) {
+    // A pad without slots gets one all the same: its only contact lives there.
     // Both sides or neither: half a size gives no shape.
     if (width_ <= 0 || height_ <= 0) width_ = height_ = 0;
 }
@@ -80,6 +111,8 @@
         }
     }
     current_ = currentSlot >= 0 && currentSlot < static_cast<int>(slots_.size()) ? currentSlot : -1;
+    // A pad without slots has no current one to tell, and never selects one later.
+    if (singleTouch(axes_)) current_ = 0;
 }
 
 std::size_t MultiTouchDecoder::liveCount() const {
@@ -158,7 +191,11 @@
             continue;
         }
         if (e.type == EV_KEY) {
-            if (const int n = fingersOfToolKey(e.code)) {
+            if (e.code == BTN_TOUCH && singleTouch(axes_)) {
+                // Without tracking ids this key alone tells a landing and a lift. It stays
+                // held while further fingers come and go; the tool keys count those.
+                setTrackingId(0, e.value ? kSingleTouchId : -1);
+            } else if (const int n = fingersOfToolKey(e.code)) {
                 const unsigned bit = 1u << (n - 1);
                 toolKeys_ = e.value ? (toolKeys_ | bit) : (toolKeys_ & ~bit);
             }
@@ -171,7 +208,8 @@
         }
         if (current_ < 0) continue;
         Slot& s = slots_[static_cast<std::size_t>(current_)];
-        switch (e.code) {
+        const unsigned code = singleTouch(axes_) ? multiTouchCode(e.code) : e.code;
+        switch (code) {
         case ABS_MT_TRACKING_ID:
             setTrackingId(static_cast<std::size_t>(current_), e.value);
             break;
@@ -249,7 +287,7 @@
             pending_.push_back(contactOf(o.contact, o.x, o.y, o.tool, PadPhase::ended));
             continue;
         }
-        if (over && !axes_.semiMT && o.tool == PadTool::finger) {
+        if (over && !mixesFingers(axes_) && o.tool == PadTool::finger) {
             // More fingers than slots: the kernel moved this slot to another finger. The
             // contact keeps its identity and capture, held where its finger was last seen.
             setAside_.push_back({o.contact, o.x, o.y, -1});
@@ -268,9 +306,10 @@
                 s.contact = 0;
                 s.began = false;
                 s.untracked = true;
-            } else if (axes_.semiMT) {
+            } else if (mixesFingers(axes_)) {
                 // With a second finger down, a semi-multi-touch pad reports the corners of the
-                // box around the fingers: the contact holds still where it really was.
+                // box around the fingers, and a pad without slots a position that may be
+                // either finger's: the contact holds still where it really was.
                 if (s.tool == PadTool::finger) {
                     setAside_.push_back({s.contact, s.reportedX, s.reportedY, -1});
                 } else {
@@ -303,18 +342,25 @@
 
     for (Slot& s : slots_) {
         if (s.contact == 0 || s.untracked) continue;
+        // When one finger lifts and another lands between two reports, a pad without slots
+        // may keep BTN_TOUCH held: all that shows is a leap no sliding finger makes.
+        const bool leapt = singleTouch(axes_) && !s.began && axes_.x.present() &&
+                           std::hypot(s.x - s.reportedX, s.y - s.reportedY) >
+                               kLeapDistance * span(axes_.x);
         const PadTool now = toolOf(s);
-        if (!s.began && now != s.tool) {
+        if (!s.began && (leapt || now != s.tool)) {
             // A finger that turns out to be a palm, a finger lifted into hovering, a hovering
-            // contact touching down: one contact ends and another begins.
-            const PadPhase end = s.tool == PadTool::finger && now == PadTool::palm
+            // contact touching down, a leap to another finger: one contact ends and another
+            // begins. After a leap the old finger has lifted, whatever the new contact is.
+            const PadPhase end = !leapt && s.tool == PadTool::finger && now == PadTool::palm
                                      ? PadPhase::cancelled
                                      : PadPhase::ended;
             pending_.push_back(contactOf(s.contact, s.reportedX, s.reportedY, s.tool, end));
             s.contact = nextId_++;
             s.began = true;
         }
-        s.tool = now;
+        // Asked again: a contact that has just begun does not inherit being a palm.
+        s.tool = toolOf(s);
     }
 
     PadFrame frame = takePending(time);
